The trivia text tests spell out the file's data pointer and cast size in each lookup that reads a whole file, which buries the type and entry number under test. Make those lookups short, so the deliberately cut and null ones stand out. Checks and expected texts stay unchanged.

In TextOfAnEntryIsItsChunk, the loop over the cases, the sample lookup and the "t1200" check each pass file.data() and uint32_t(file.size()) to kmvoraGetUnchikuTextSized. AWrittenTriviaFileReadsBack makes three more such calls and keeps a local variable, size, just for them. In all six, the pointer and size only say "the whole file", while the type and the entry number are what the check is about. The two calls with unusual arguments, one with a size of 100 and one with a null block, look almost the same as the rest, so a reader has to compare argument lists to notice them.

I add a small function, UnchikuText, that takes the vector, the type and the entry number and passes the vector's own pointer and size on. The calls with 100 bytes and with nullptr keep calling kmvoraGetUnchikuTextSized directly, because their size argument is the point of the check. Switching to kmvoraGetUnchikuText would also shorten the calls, but it takes its size from the load that returned the block, and these vectors come from no load. A default size parameter on the new function would hide the short size again, so I leave that out.

The function returns const char*, as the game function does, so EXPECT_STREQ still compares C strings and the std::string conversions work as before. It takes the vector by const reference. That matters because the result may point into the file's bytes, and a vector passed by value would be gone before the comparison. In both tests the vector outlives every check that uses the pointer.

For type 2, entry 10, the loop passes the pointer, the full size, 2 and 10 today and expects "t610"; UnchikuText(file, 2, 10) passes the same four values on. For type 4, entry 0, the full file still has to give "t1200", while the direct call with 100 bytes still has to give an empty text. The existing checks already pin this down, so no new case is needed.

@@ -135,6 +135,11 @@
   return file;
 }
 
+// The text of entry n of a type, looked up in the whole of `file`.
+const char* UnchikuText(const std::vector<uint8_t>& file, int32_t type, int32_t n) {
+  return kmvoraGetUnchikuTextSized(file.data(), uint32_t(file.size()), type, n);
+}
+
 TEST(voraUnchiku, TextOfAnEntryIsItsChunk) {
   const std::vector<uint8_t> file = ChunkFile(1655);
   // Types 0 to 3 have 300 entries each and type 4 has 455, 1655 in all. Type 2, entry 10 is chunk
@@ -146,15 +151,14 @@
   } cases[] = {{0, 0, "t0"}, {2, 10, "t610"}, {3, 299, "t1199"}, {4, 454, "t1654"},
                {4, 455, ""}, {0, 300, ""},    {1, -1, ""}};
   for (const auto& c : cases)
-    EXPECT_STREQ(kmvoraGetUnchikuTextSized(file.data(), uint32_t(file.size()), c.type, c.n), c.text)
-        << c.type << " " << c.n;
+    EXPECT_STREQ(UnchikuText(file, c.type, c.n), c.text) << c.type << " " << c.n;
   // A type outside 0 to 4 yields a fixed sample text without needing a file, as the call with a
   // null block shows.
-  const std::string sample = kmvoraGetUnchikuTextSized(file.data(), uint32_t(file.size()), 5, 0);
+  const std::string sample = UnchikuText(file, 5, 0);
   EXPECT_EQ(sample.rfind(quj_test::Sjis("サンプル：ゴシック建築"), 0), 0u);
   EXPECT_STREQ(kmvoraGetUnchikuTextSized(nullptr, 0, -1, 0), sample.c_str());
   // a file that ends early, and a block no load returned
-  EXPECT_STREQ(kmvoraGetUnchikuTextSized(file.data(), uint32_t(file.size()), 4, 0), "t1200");
+  EXPECT_STREQ(UnchikuText(file, 4, 0), "t1200");
   // The first 100 bytes hold ten chunks of 7 bytes and three of 8, 94 in all, and then a cut one,
   // so the walk ends long before chunk 1200.
   EXPECT_STREQ(kmvoraGetUnchikuTextSized(file.data(), 100, 4, 0), "");
@@ -165,12 +169,11 @@
   std::vector<uint8_t> file;
   std::string error;
   ASSERT_TRUE(TriviaFromText("1 5 月の話\n4 454 最後の話\n", &file, &error)) << error;
-  const uint32_t size = uint32_t(file.size());
-  EXPECT_EQ(std::string(kmvoraGetUnchikuTextSized(file.data(), size, 1, 5)), quj_test::Sjis("月の話"));
-  EXPECT_EQ(std::string(kmvoraGetUnchikuTextSized(file.data(), size, 4, 454)), quj_test::Sjis("最後の話"));
+  EXPECT_EQ(std::string(UnchikuText(file, 1, 5)), quj_test::Sjis("月の話"));
+  EXPECT_EQ(std::string(UnchikuText(file, 4, 454)), quj_test::Sjis("最後の話"));
   // Entries that the source text leaves out still get a chunk, with an empty text, so the
   // numbering of later entries holds.
-  EXPECT_STREQ(kmvoraGetUnchikuTextSized(file.data(), size, 0, 0), "");
+  EXPECT_STREQ(UnchikuText(file, 0, 0), "");
 }
 
 TEST(voraTextChunk, DamagedChunksAreNotFollowed) {
